In the language panel, the applied language differs from the others only by the colour of its button and caption, so a player who has trouble telling colours apart can miss it. The applied language's button should also carry a visible mark that does not depend on colour, with or without the button art.

`SetSelectedButtonAction` shows the choice in two ways, and both are colour. The button gets `selectButtonImage` or `diSelectButtonImage`, or, when the image id is 0, `kSelectedColor` or `kOtherColor`. The caption turns white on the applied language and `kInk` on the rest. The two pictures are probably the same shape in different tints, since they load as a green and a neutral button. The panel therefore needs one cue of shape.

I want a short white underline below the caption. A tick or a dot beside the text is the obvious alternative, but the captions differ in length and are centred, so a long one could run into it. Changing the caption itself is worse, because `ApplyTexts` rewrites it from the store and other code may compare that text. Each button therefore gets a plain `Image` child, built once with image id 0 so that it needs no art of its own. It is 120 by 8 units, sits 24 units above the button's lower edge and does not take taps. `SetSelectedButtonAction` switches it, so the underline follows the same `selected` flag as the colours and cannot disagree with them.

Take "English" as the applied language. Today its button gets the selected picture and a white caption, and "German" gets the other picture and an ink caption. Afterwards those values are the same, but the child of "English" is on and the child of "German" is off. If the current name is empty, `selected` is false for every button, so no underline shows, just as no button is coloured today. The comment saying that the two colours alone show the choice without art stops being true and has to be reworded.

A test should apply one language, check that exactly one button has its underline switched on, then apply another and check that it moves. Running this without images covers the flat-colour case. It should also check that the caption text and colours are unchanged. Whether the underline clears letters with descenders still has to be checked on screen.

@@ -33,6 +33,10 @@
 constexpr float kColumnOffset = 205;  // from the box's centre line
 constexpr Color kSelectedColor{0.3f, 0.65f, 0.35f, 1};  // without button art
 constexpr Color kOtherColor{0.86f, 0.84f, 0.8f, 1};
+// The underline below the applied language's caption, a mark that does not depend on colour.
+constexpr const char* kMarkName = "Mark";
+constexpr Vec2 kMarkSize{120, 8};
+constexpr float kMarkLift = 24;  // from the button's lower edge up to the mark's
 
 // Laid out by each language's own name, as a player who cannot read the current language looks for it.
 struct Entry {
@@ -82,6 +86,11 @@
     caption.bold = true;
     caption.size = {-40, -28};  // off the button's shaded lower edge
     caption.SetOffset({0, -6});
+    // A plain box, so it shows with and without the button art; SetSelectedButtonAction switches it.
+    Image& mark = b.AddChild<Image>(kMarkName, 0, Color::White());
+    mark.Place({0.5f, 1}, {0, -kMarkLift}, kMarkSize);
+    mark.cornerRadius = kMarkSize.y / 2;
+    mark.raycastTarget = false;  // presses belong to the button
     // CaptionOf and ApplyTexts follow these pointers without a null check, so each must be set
     // before the first marking and before the applier is registered.
     this->*e.label = &caption;
@@ -121,11 +130,13 @@
     const bool selected = image->Name() == current;
     image->image = selected ? selectButtonImage : diSelectButtonImage;
     // Image id 0 means the art is not there: the button then becomes a flat colour with rounded
-    // corners instead of a nine-slice, and the two colours alone show the choice.
+    // corners instead of a nine-slice, and the two colours stand in for the two pictures.
     image->color = image->image ? Color::White() : (selected ? kSelectedColor : kOtherColor);
     image->nineSlice = image->image != 0;
     image->cornerRadius = image->image ? 0 : 40;
     if (Label* caption = CaptionOf(image->Name())) caption->color = selected ? Color::White() : kInk;
+    // Some players cannot tell the colours apart, so the applied language is underlined as well.
+    if (SceneObject* mark = image->Find(kMarkName)) mark->SetActive(selected);
   }
 }
 
